The start-up picture tests pin horizontal centring more tightly than vertical centring. Nothing checks that the small picture ends at its last row, and the picture larger than the screen has only a left and a right half, so drawing it at the wrong height goes unnoticed. The tests should also fail when the vertical placement is wrong, since the start-up picture is meant to be centred both ways.

The test PictureLargerThanTheScreenIsCentredAndCut claims centring, but its picture can only prove half of that. The colour function ignores its second argument and returns green for x below 200 and red otherwise, so every row of the 400 x 300 picture is the same. If the show drew that picture from row 0 of the screen instead of from 100 - 150 = -50, the checks at (150, 100), (170, 100), (0, 0) and (319, 199) would see exactly the same colours and pass.

The checks on the small 100 x 50 picture have a narrower gap of the same sort. They look just outside its left edge at (109, 75), its right edge at (210, 124) and its top edge at (110, 74), but not below it. A red area of 51 rows starting at row 75 satisfies every one of them, because row 125 is never read. One more check at (209, 125), directly under the corner that is already expected to be red, closes this. With the correct 50 rows starting at 75, row 124 is the last red one and row 125 is black.

For the large picture I keep the left and right halves with their four checks as they are, and play a second picture whose upper 150 rows are green and whose lower 150 rows are red. Centred, its colour edge falls on screen row 100, so (160, 90) shows picture row 140, which is green, and (160, 110) shows picture row 160, which is red. If it were drawn from row 0, (160, 110) would show picture row 110 and be green, so the test fails. If it were aligned to the bottom of the screen, starting at row -100, (160, 90) would show picture row 190 and be red, which also fails.

I considered one picture in four quadrants, but then the existing checks on row 100 would lie right on the horizontal colour edge and would have to move. Two pictures leave those checks untouched, and each one speaks for a single axis. The new points stay ten pixels away from the edge, the same distance the horizontal checks use, because JPEG compression can disturb colours close to an edge. The corner checks hold for both pictures: (0, 0) shows picture pixel (40, 50), which is green in either one, and (319, 199) shows (359, 249), which is red in either one.

The two pictures fit a small table of cases with the two points next to the middle as data, and SCOPED_TRACE names the picture that fails. Each case gets its own TempDir and its own show, so the runs share no package. The show's code should need no change: the horizontal checks already expect a negative start position, and the vertical one probably follows the same rule.

@@ -50,6 +50,7 @@
     EXPECT_EQ(At(shot, 109, 75), clBlack);
     EXPECT_EQ(At(shot, 210, 124), clBlack);
     EXPECT_EQ(At(shot, 110, 74), clBlack);
+    EXPECT_EQ(At(shot, 209, 125), clBlack);
     EXPECT_EQ(At(shot, 0, 0), clBlack);
   }
   const auto& background = run.shots.at(3030);
@@ -119,17 +120,33 @@
 }
 
 TEST(SaverStartup, PictureLargerThanTheScreenIsCentredAndCut) {
-  TempDir dir;
-  ShowBuilder show;
-  // 400 x 300 on 320 x 200: left half green, right half red.
-  show.SetStartup(Jpeg(400, 300, [](int x, int) { return x < 200 ? RGBColor(0, 200, 0) : kRed; }), 2000);
-  const RunResult run = Play(show.Write(dir), {1500});
-  const auto& shot = run.shots.at(1500);
-  // The picture starts at x = 160 - 200 = -40, so its middle is at x 160.
-  EXPECT_TRUE(Near(At(shot, 150, 100), RGBColor(0, 200, 0)));
-  EXPECT_TRUE(Near(At(shot, 170, 100), kRed));
-  EXPECT_TRUE(Near(At(shot, 0, 0), RGBColor(0, 200, 0)));
-  EXPECT_TRUE(Near(At(shot, 319, 199), kRed));
+  static constexpr TColor kGreen = RGBColor(0, 200, 0);
+  struct Case {
+    const char* name;
+    std::function<TColor(int, int)> colorAt;
+    TPoint greenSide;  // screen points on either side of the picture's middle
+    TPoint redSide;
+  };
+  // 400 x 300 on 320 x 200: the picture starts at x = 160 - 200 = -40 and
+  // y = 100 - 150 = -50, so its middle is at (160, 100).
+  const Case cases[] = {
+      {"left half green, right half red", [](int x, int) { return x < 200 ? kGreen : kRed; },
+       Point(150, 100), Point(170, 100)},
+      {"upper half green, lower half red", [](int, int y) { return y < 150 ? kGreen : kRed; },
+       Point(160, 90), Point(160, 110)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ShowBuilder show;
+    show.SetStartup(Jpeg(400, 300, c.colorAt), 2000);
+    const RunResult run = Play(show.Write(dir), {1500});
+    const auto& shot = run.shots.at(1500);
+    EXPECT_TRUE(Near(At(shot, c.greenSide.X, c.greenSide.Y), kGreen));
+    EXPECT_TRUE(Near(At(shot, c.redSide.X, c.redSide.Y), kRed));
+    EXPECT_TRUE(Near(At(shot, 0, 0), kGreen));
+    EXPECT_TRUE(Near(At(shot, 319, 199), kRed));
+  }
 }
 
 TEST(SaverStartup, DecodingOptionsFollowTheDisplay) {
